When a memory transfer or a file conversion ends while another page is on view, the tabs give no sign of it, so the user has to keep going back to check. The « Mémoire » tab should stand out then, until its page is opened.

The tabs all look alike whatever happens behind them. The `currentChanged` handler updates the guide section and does nothing else, and the connections to the `ConversionGroup` pass on the CSV path and open the viewer. Conversion runs on a worker thread and a dump can last minutes, so the user is free to read « Fenêtrage » meanwhile. If either job ends then, nothing on the tab bar changes.

I prefer marking the tab to switching to the memory page through `showPage`, which would pull the user away from a value being set. A message box would interrupt in the same way. Changing the tab's caption would shift the tab bar and alter a text that other code may read, so I use the text colour plus a tooltip that explains it. The colour is `look::clPurple`, because `conversionFinished` fires whether the conversion went well or not, and green or red would claim an outcome. For the same reason I connect to `conversionFinished` rather than `csvWritten`. For the dump I use `MemoryDump::written`, which comes when the dump is settled, rather than `finished`, which comes two seconds later. The session appears to keep one `MemoryDump` object for all its transfers, so connecting once should be enough.

If the memory page is already on view, the mark would be pointless and only leaving the page and coming back would clear it, so the handler returns early. Clearing belongs in the `currentChanged` handler, since both a click and `showPage` lead there. An invalid `QColor` gives the tab back the tab bar's own foreground colour, and the guide section is still set as before.

For example, with « Acquisition » on view when `conversionFinished` arrives, the « Mémoire » tab keeps its usual colour today; with the change it turns purple and gets the tooltip. Opening the page then restores the colour and empties the tooltip. With « Mémoire » on view, the same signal changes nothing on the tab bar. A test should pin down both cases, the clearing, and the same mark after `written`.

@@ -26,6 +26,7 @@
 #include "gui/widgets/WindowPlace.h"
 
 #include <QCloseEvent>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace kavorn {
@@ -93,8 +94,12 @@
     m_pages->addTab(m_memory, QStringLiteral("Mémoire"));
     m_pages->addTab(m_windowing, QStringLiteral("Fenêtrage"));
     // F1 on the tabs, or with the focus nowhere, is about the page on view.
-    connect(m_pages, &QTabWidget::currentChanged, this,
-            [this] { guide::setSection(*this, guide::sectionOf(shownPage())); });
+    connect(m_pages, &QTabWidget::currentChanged, this, [this](int index) {
+        guide::setSection(*this, guide::sectionOf(shownPage()));
+        // Opening a page takes away the mark that wirePages may have put on its tab.
+        m_pages->tabBar()->setTabTextColor(index, QColor());
+        m_pages->setTabToolTip(index, QString());
+    });
     m_pages->setCurrentIndex(0);
     // Needed once by hand: the first tab was already current before the connection above was made,
     // so currentChanged has not fired for it.
@@ -136,6 +141,17 @@
     connect(&m_memory->conversion(), &ConversionGroup::csvWritten, this,
             [this](const QString& path) { m_viewer->setConvertedFileName(path); });
     connect(&m_memory->conversion(), &ConversionGroup::viewRequested, this, [this] { m_viewer->showAndLoad(); });
+
+    // A transfer or a conversion that ends, well or not, behind another page marks the memory tab.
+    const auto markMemoryTab = [this] {
+        if (&shownPage() == m_memory)
+            return;
+        const int index = m_pages->indexOf(m_memory);
+        m_pages->tabBar()->setTabTextColor(index, look::clPurple);
+        m_pages->setTabToolTip(index, QStringLiteral("Un travail de cette page est terminé"));
+    };
+    connect(&m_memory->conversion(), &ConversionGroup::conversionFinished, this, markMemoryTab);
+    connect(&m_session->memoryDump(), &MemoryDump::written, this, markMemoryTab);
 }
 
 void MainWindow::showConfiguration(const ConfigurationReply& reply)
